The tests that check which documents were opened read the opener's notes too early. The helper stops waiting once the notes file exists, even if it is still empty, and cannot wait for several documents. The three-document test therefore has its own wait loop. We want the checks to wait for as many documents as they expect, and to confirm the opening order step by step. Please also cover a help file in which a refused entry stands between two readable ones, a root-owned help file with two documents, and a document root opens after the table of refused roads.

`opened()` loops while `geoeffnet` does not exist and less than 5000 ms have passed, then reads the file and splits it into lines. The existence of the file is the wrong signal. The opener is probably a small shell script that appends with `>>`, and a shell creates the target of a redirection before the command writes into it. For a short moment the file is there with nothing in it.

Take the check on root's own help file, which expects `QStringList{secret.path()}`. If the helper looks just after the file is created, the present loop ends at once, the read gives an empty byte array, and `Qt::SkipEmptyParts` turns that into an empty list. The comparison then fails although the document was opened correctly. With a wait on finished lines, the same moment counts 0 newlines, which is less than 1, so the helper sleeps another 20 ms and looks again. Once the name and its newline are there, it returns the one expected path.

The second weakness is that the helper knows nothing of how many names to expect. The test with `Kennungen.TXT`, `hilfe.sh` and `Bericht.PDF` makes up for that with its own timer and a loop on `opened().size() < 3`, and then calls `opened()` again for the comparison. Giving the helper a `count` with the default 1 covers both needs, and the existing call without an argument keeps its meaning of waiting for the first document. The separate loop then has no purpose, because `opened(3)` does the same job.

I count newline characters rather than the parts of the split text. A name without its newline might still be in the middle of being written, whereas a newline says that the line is complete. I keep the existence test in front of the read, so the loop does not read a file that is not there yet. The helper still returns everything noted and does not cut the list to `count`. A document opened once too often therefore shows in the comparison if it is noted by then. When too few names arrive, the wait ends after the same 5000 ms and the caller's comparison fails with the list as it stands.

The three-document test also compares an order. It opens the three documents directly one after another, and if each opening starts a process of its own, nothing guarantees that those processes write in the order they were started. I let each step wait for its note before the next document is opened: one name after `OpenHomeFile`, two after `OpenHelpTarget`, and three after `ExecuteFile`. The final comparison with all three paths stays as strict as it is, but its order now follows from the steps themselves. Sorting the list would be the other way to remove the dependence on timing, but it would give up the order the test checks today.

With that in place, a mixed help file becomes easy to test. Another user's `Online-Hilfe.txt` names `Preise.PDF`, then root's private file, then `Masse.PDF`. What matters is that the refusal of the middle entry concerns that entry only. The new test expects one name after the first click, one message beginning with the private path and " wird nicht gelesen" after the second, and both readable documents in order after the third, still with a single message. I set the two documents to 0644 explicitly, so that the result does not depend on the umask of the process that plants them.

This expectation follows from how `OpenHelpTarget` is declared: a file is opened where every user who could have written the help file could read it himself, and otherwise the refusal is said. The planting user owns both PDF files and can read them, while the private file lies in a folder only the test's user may enter. Each entry carries its own target and its own origin, so I see no reason for one click to affect the next.

Root's own help file deserves the same treatment. At present it has one entry and only `value(0)` is opened. I give it a second entry naming `Handbuch.pdf` beside it and open both, waiting for one and then two names. The private path must come first and appear exactly once. This also makes the earlier check that nothing was opened for the other user more telling, because an opener that started late would probably leave an additional line in this list.

The table of roads ends with a check that `geoeffnet` does not exist. That check runs immediately, so an opener that was started but had not written yet would pass unnoticed. I keep it and then let root open a document through a help file of his own, expecting exactly that one path. This is no proof against an arbitrarily slow process, but it gives a stray opener time to show up, and it shows that the opener works at this point. I call `settings::clearOrigins()` first, so that the other user's settings file plays no part in root's own click. That is probably not needed, since the entry brings its own origin, but it makes the intent plain.

A fixed sleep before the negative checks would be the simpler alternative, but it costs its full time on each run and says nothing about whether the opener can be reached. Waiting for a document that must arrive normally ends as soon as its line is there. The tests should pin down the exact lists, the single refusal, and the untouched private file, and they need nothing from the program beyond what it already does.

@@ -74,12 +74,14 @@
     {
         return ("#!/bin/sh\necho gestartet >> '" + own.file(marker) + "'\nexit 1\n").toUtf8();
     }
-    // What the opener was handed, once it was; waits a little for it.
-    QStringList opened() const
+    // What the opener was handed, once it noted `count` names; waits a
+    // little for them. The shell makes the file before it writes into it:
+    // only finished lines count.
+    QStringList opened(qsizetype count = 1) const
     {
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(own.file("geoeffnet")) && t.elapsed() < 5000)
+        while ((!QFile::exists(own.file("geoeffnet")) || own.readFile("geoeffnet").count('\n') < count) && t.elapsed() < 5000)
             QThread::msleep(20);
         return QString::fromUtf8(own.readFile("geoeffnet")).split('\n', Qt::SkipEmptyParts);
     }
@@ -114,21 +116,47 @@
     for (const char* name : {"Kennungen.TXT", "hilfe.sh", "Bericht.PDF"})
         ASSERT_TRUE(chmodPath(shared.file(name), 0777));
 
+    // Each is noted before the next is opened, so that their order is sure.
     OpenHomeFile("Kennungen.TXT"); // "Liste Kennung"
+    EXPECT_EQ(opened(1), QStringList{shared.file("Kennungen.TXT")});
     const QList<HelpMenuEntry> help = HelpMenuEntries(shared.path());
     ASSERT_EQ(help.size(), 1);
     EXPECT_EQ(help[0].caption, "Handbuch (PDF)");
     OpenHelpTarget(help[0]);
+    EXPECT_EQ(opened(2), (QStringList{shared.file("Kennungen.TXT"), shared.file("hilfe.sh")}));
     EXPECT_TRUE(ExecuteFile(shared.file("Bericht.PDF"), QString(), QString(), true));
-
-    QElapsedTimer t;
-    t.start();
-    while (opened().size() < 3 && t.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_EQ(opened(), (QStringList{shared.file("Kennungen.TXT"), shared.file("hilfe.sh"), shared.file("Bericht.PDF")}));
+    EXPECT_EQ(opened(3), (QStringList{shared.file("Kennungen.TXT"), shared.file("hilfe.sh"), shared.file("Bericht.PDF")}));
     for (const char* marker : {"kennungen", "hilfe", "bericht"})
         EXPECT_FALSE(QFile::exists(own.file(marker))) << marker;
     EXPECT_TRUE(seam->asked().isEmpty()) << seam->askedTexts().join('\n').toStdString();
+}
+
+// Each entry of a help file is judged by itself: another user's entry that
+// names root's private file is refused, and the documents named before and
+// after it, which he could read, are opened.
+TEST_F(NameGateRoads, ARefusedHelpEntryLeavesTheOtherEntriesOfItsFileToOpen)
+{
+    OTHER_USER_OR_SKIP(other);
+    PrivateFile secret;
+    ASSERT_EQ(other.plant(shared.path(), {{"Preise.PDF", "Preise"},
+                                          {"Masse.PDF", "Masse"},
+                                          {"Online-Hilfe.txt", "Preise=" + QFile::encodeName(shared.file("Preise.PDF")) +
+                                                                   "\r\nGeheim=" + QFile::encodeName(secret.path()) +
+                                                                   "\r\nMasse=" + QFile::encodeName(shared.file("Masse.PDF")) + "\r\n"}}),
+              "ok");
+    for (const char* name : {"Preise.PDF", "Masse.PDF"})
+        ASSERT_TRUE(chmodPath(shared.file(name), 0644));
+    const QList<HelpMenuEntry> help = HelpMenuEntries(shared.path());
+    ASSERT_EQ(help.size(), 3);
+    OpenHelpTarget(help[0]);
+    EXPECT_EQ(opened(1), QStringList{shared.file("Preise.PDF")});
+    OpenHelpTarget(help[1]);
+    ASSERT_EQ(seam->asked().size(), 1);
+    EXPECT_TRUE(seam->asked().at(0).text.startsWith(secret.path() + " wird nicht gelesen"));
+    OpenHelpTarget(help[2]);
+    EXPECT_EQ(opened(2), (QStringList{shared.file("Preise.PDF"), shared.file("Masse.PDF")}));
+    EXPECT_EQ(seam->asked().size(), 1);
+    secret.expectUntouched();
 }
 
 // A help entry another user wrote that names root's private file opens
@@ -158,9 +186,15 @@
 
     // Root's own help file.
     TempHome mine;
-    ASSERT_TRUE(mine.writeFile("Online-Hilfe.txt", "Geheim=" + QFile::encodeName(secret.path()) + "\r\n"));
-    OpenHelpTarget(HelpMenuEntries(mine.path()).value(0));
+    ASSERT_TRUE(mine.writeFile("Handbuch.pdf", "Handbuch"));
+    ASSERT_TRUE(mine.writeFile("Online-Hilfe.txt", "Geheim=" + QFile::encodeName(secret.path()) + "\r\nHandbuch=" +
+                                                       QFile::encodeName(mine.file("Handbuch.pdf")) + "\r\n"));
+    const QList<HelpMenuEntry> myHelp = HelpMenuEntries(mine.path());
+    ASSERT_EQ(myHelp.size(), 2);
+    OpenHelpTarget(myHelp[0]);
     EXPECT_EQ(opened(), QStringList{secret.path()});
+    OpenHelpTarget(myHelp[1]);
+    EXPECT_EQ(opened(2), (QStringList{secret.path(), mine.file("Handbuch.pdf")}));
 }
 
 // The master-data editor's "Formular-Designer": a FD.EXE another user left
@@ -636,6 +670,12 @@
     }
     EXPECT_FALSE(QFile::exists(own.file("gestartet")));
     EXPECT_FALSE(QFile::exists(own.file("geoeffnet")));
+    // Root opens a document of his own: it alone is noted.
+    settings::clearOrigins();
+    ASSERT_TRUE(own.writeFile("Handbuch.txt", "Handbuch"));
+    ASSERT_TRUE(own.writeFile("Online-Hilfe.txt", "Handbuch=" + QFile::encodeName(own.file("Handbuch.txt")) + "\r\n"));
+    OpenHelpTarget(HelpMenuEntries(own.path()).value(0));
+    EXPECT_EQ(opened(), QStringList{own.file("Handbuch.txt")});
     secret.expectUntouched();
 }
 
